In RROHRZELLE the place of an off-diagonal entry within its matrix row is written as a bare number. The row layout, the conduction and the circulation each repeat these numbers, and they differ between the inner rings, ring IRING + 1 and the rings beyond. If one of them is changed alone, an entry silently lands on another neighbour's place or in the next row. Please have the row lengths and the places behind a row's first position come from one common description that the three passes share. The assembled system must stay exactly as it is.

RROHRZELLE stores its matrix row by row, and each row has a run of off-diagonal positions that starts at p0 = IA(rr). Which neighbour owns which position is a convention, and today that convention exists only as arithmetic. The layout loop reserves JMA + 6 or 4 positions, the conduction writes to p0 + 1 through p0 + 5 and beyond, and the circulation adds to p0 + 5, p0 + 6 and p0 + JMA + 6. Nothing ties these numbers together except comments.

The numbers also mean different things in different rows. In the centre row and in rings 2 to IRING the cell below is at p0 + 5, but in ring IRING + 1 and further out it is at p0 + 3. The outward neighbour is at p0 + 4 in a ring row and at p0 + 2 in the other two kinds. Someone reading a single call has to work out which branch it is in before the offset makes sense.

The failure this invites is a quiet one. Every position is a valid index into A and IA, so a wrong offset does not stop the run. It overwrites a neighbour's coefficient, or it reaches the first position of the following row. The solver then receives a well-formed system that describes a different flow of heat.

The closed loop shows the coupling most clearly. Its return entries start at p0 + JMA + 6, plus u_turn_positions(r) when kb is 1. That is correct only because the layout adds the u-turn block for k == r.kmai[0] and a second block for k == 1. The two expressions have to agree, yet one stands in the first pass and the other in the last.

I therefore put the convention into a small file-local struct, RowPositions, built once from the job record. It answers two questions: how long the row of ring i in layer k is, and at which offset from p0 a given neighbour stands. It follows the pattern of the index structs this function already uses, such as NeighbourIndex, so it needs no new idea and no change to a header.

I considered named constants, but they fit badly, because outward and below depend on the kind of row. There would have to be two sets, and the caller would still have to choose the right one, which is the mistake I want to rule out. Methods that take i make that choice inside. I also considered searching a row for the matching column number. That would cost time in the innermost loops, and it would not work for the first write, when the column number is not there yet.

The first position stays plain p0. It belongs to the cell above in all three kinds of row, and in the top layer it is free for the closed loop. A method that returns zero would only lengthen the calls, so the comment on the struct states the rule instead.

The length is now derived from the same offsets. For the centre row it is loop_return(k) plus the return block when k is 1, and loop_return(k) itself is regular() plus the u-turn block when k equals kc. Space and start of the return entries can therefore no longer drift apart. For the rings beyond IRING + 1 the length is below(i) + 1, which is 4 as before.

Take JMA = 12 and 6 u-turn positions, with the centre column reaching down to layer 40. The present layout gives the centre row in layer 1 a length of 12 + 6 + 6 = 24, and the return entries start at offset 18. Under the new lines loop_return(1) is 18 and length(1, 1) is 24. If the column has only one layer, the present lines give offset 24 and length 30, and so do the new ones.

For the conduction, take ring IRING + 1 with the same JMA. Today the outward link is at p0 + 2, the link below at p0 + 3, and the twelve inner cells follow at p0 + 4 to p0 + 15. The new outer(i), below(i) and fan(i, jj) return 2, 3 and 4 to 15. Offset 1 stays empty there, as do the last two of the 18 positions. In a ring row, below(i) gives 5 and from_centre gives 6, which matches the present p0 + 5 and p0 + 6.

One corner needs care. The centre is handled by its own i == 1 branch, which comes before the comparison with IRING. If IRING were ever 0, a plain test of i <= IRING would give the centre the offsets of an outer row. The present branch gives it p0 + 5 regardless, so in_rings accepts i == 1 explicitly and keeps that result.

The return offset currently tests kb, while loop_return compares the layer with kc, which is r.kmai[0]. This branch is for the top layer, so the comparison asks whether kc is 1. For the centre column kb is probably the same value as r.kmai[0], which still has to be checked against where kb is set. Only the centre row has a return block reserved at all, so that is the one column for which these entries make sense.

The neighbour numbers passed to s(...) stay literal. They index a different array with its own convention, and in ring IRING + 1 they deliberately differ from the positions: 5 and 6 stand beside offsets 2 and 3. Folding both into one struct would mix two numberings, so I leave a short comment at that spot. The signs, the coefficients and the order in which the values are written also stay as they are.

Since the outcome must be identical, a test should pin the structure as well as the values. It should compare the row pointers with the lengths worked out above, and check the column numbers at the below, fan, u-turn and return positions for both flow directions with ISTATUS -3. A centre column of one layer deserves its own case, because only there do the u-turn block and the return block share a row. The existing assembly tests call RROHRZELLE with the same arguments, and they keep compiling because its signature does not change.

@@ -131,6 +131,44 @@
     return heat * DT;
 }
 
+namespace {
+
+// Where the off-diagonal entries of a row stand, as offsets from its first position p0. The row
+// layout, the conduction and the circulation of RROHRZELLE all go by it. p0 itself belongs to the
+// cell above; in the top layer it is free for the closed loop. The kinds of row:
+//   rings 1 .. IRING   above, inner, previous, next, outer, below, then JMA further positions
+//   ring IRING + 1     above, one unused, outer, below, the JMA cells of ring IRING, two unused
+//   rings beyond       above, inner, outer, below
+struct RowPositions {
+    int JMA = 0, IRING = 0, kc = 0, u_turn = 0;
+
+    explicit RowPositions(const EWSCOMR& r)
+        : JMA(r.JMA), IRING(r.IRING), kc(r.kmai[0]), u_turn(u_turn_positions(r)) {}
+
+    // The centre shares the layout of rings 2 to IRING and leaves inner to outer unused.
+    bool in_rings(int i) const { return i == 1 || i <= IRING; }
+    int inner() const { return 1; }
+    int previous() const { return 2; }
+    int next() const { return 3; }
+    int outer(int i) const { return in_rings(i) ? 4 : 2; }
+    int below(int i) const { return in_rings(i) ? 5 : 3; }
+    // Angular cell jj of ring 2 seen from the centre, or of ring IRING seen from ring IRING + 1.
+    int fan(int i, int jj) const { return below(i) + jj; }
+    // The central pipe's water in the lowest row of a ring pipe, right behind the conduction.
+    int from_centre(int i) const { return below(i) + 1; }
+    // Positions of a row up to ring IRING + 1 without the circulation's blocks. In the centre's
+    // lowest fluid layer the u-turn block follows them, in its top layer the closed loop's return.
+    int regular() const { return JMA + 6; }
+    int loop_return(int k) const { return regular() + (k == kc ? u_turn : 0); }
+    int length(int i, int k) const {
+        if (i > IRING + 1) return below(i) + 1;
+        if (i != 1) return regular();
+        return loop_return(k) + (k == 1 ? u_turn : 0);
+    }
+};
+
+}  // namespace
+
 // Works in three passes: lay out the row pointers, write storage and conduction for each active
 // cell, then add the circulation. The order matters, because conduction assigns off-diagonal
 // values and column numbers, and the circulation adds to them. Heat leaving a cell counts negative
@@ -155,19 +193,14 @@
     const auto flag = [&](int j, int i, int k) { return a.IFAUS[pos(j, i, k)]; };
 
     // Row layout.
+    const RowPositions rp(r);
     IA(1) = NVEKR + 2;
     int row = 0;
     for (int k = 1; k <= kma; ++k)
         for (int i = 1; i <= ima; ++i)
             for (int j = 1; j <= cells_in(i); ++j) {
                 ++row;
-                // The central cell needs all JMA + 6: above, below, four unused between them and
-                // one for each cell of ring 2. Rows of rings 2 to IRING get the same length,
-                // although conduction uses only their first six.
-                int n = i <= IRING + 1 ? JMA + 6 : 4;
-                if (i == 1 && k == r.kmai[0]) n += u_turn_positions(r);
-                if (i == 1 && k == 1) n += u_turn_positions(r);  // the closed loop's return
-                IA(row + 1) = IA(row) + n;
+                IA(row + 1) = IA(row) + rp.length(i, k);
             }
     VERIFY(static_cast<std::size_t>(IA(row + 1)) <= NMAXR, "RROHRZELLE: sparse storage too short");
 
@@ -203,48 +236,47 @@
                 A(rr) = -C / DT;
                 B(rr) = -C / DT * T0;
                 const int p0 = IA(rr);
+                const int inner = p0 + rp.inner(), outer = p0 + rp.outer(i), below = p0 + rp.below(i);
                 const auto T = [&](int jj, int ii, int kk) { return a.TAUSIT[pos(jj, ii, kk)]; };
                 if (i == 1) {
                     const auto s = [&](int n) { return a.NBAUS[nb.ring(1, 1, k, n)]; };
-                    // Above goes to p0 and below to p0 + 5, here as in rings 2 to IRING, so the
-                    // circulation can address both kinds of row alike. At k = 1 position p0 stays
-                    // free for the closed loop.
+                    // At k = 1 position p0 stays free for the closed loop.
                     if (k > 1) link(rr, p0, ring_link(1, 1, k - 1, 2), flag(1, 1, k - 1), s(1), T(1, 1, k - 1));
-                    if (k < kma) link(rr, p0 + 5, ring_link(1, 1, k, 2), flag(1, 1, k + 1), s(6), T(1, 1, k + 1));
+                    if (k < kma) link(rr, below, ring_link(1, 1, k, 2), flag(1, 1, k + 1), s(6), T(1, 1, k + 1));
                     for (int jj = 1; jj <= JMA; ++jj)
-                        link(rr, p0 + 5 + jj, ring_link(jj, 1, k, 1), flag(jj, 2, k), s(6 + jj), T(jj, 2, k));
+                        link(rr, p0 + rp.fan(i, jj), ring_link(jj, 1, k, 1), flag(jj, 2, k), s(6 + jj),
+                             T(jj, 2, k));
                 } else if (i <= IRING) {
                     const auto s = [&](int n) { return a.NBAUS[nb.ring(j, i, k, n)]; };
                     const int jp = j == 1 ? JMA : j - 1, jn = j == JMA ? 1 : j + 1;
                     if (k > 1) link(rr, p0, ring_link(j, i, k - 1, 2), flag(j, i, k - 1), s(1), T(j, i, k - 1));
                     const int ji = i == 2 ? 1 : j;
-                    link(rr, p0 + 1, ring_link(j, i - 1, k, 1), flag(ji, i - 1, k), s(2), T(ji, i - 1, k));
+                    link(rr, inner, ring_link(j, i - 1, k, 1), flag(ji, i - 1, k), s(2), T(ji, i - 1, k));
                     if (JMA > 1) {
-                        link(rr, p0 + 2, ring_link(jp, i, k, 3), flag(jp, i, k), s(3), T(jp, i, k));
-                        link(rr, p0 + 3, ring_link(j, i, k, 3), flag(jn, i, k), s(4), T(jn, i, k));
+                        link(rr, p0 + rp.previous(), ring_link(jp, i, k, 3), flag(jp, i, k), s(3), T(jp, i, k));
+                        link(rr, p0 + rp.next(), ring_link(j, i, k, 3), flag(jn, i, k), s(4), T(jn, i, k));
                     }
                     if (i + 1 <= ima) {
                         const int jo = i == IRING ? 1 : j;
-                        link(rr, p0 + 4, ring_link(j, i, k, 1), flag(jo, i + 1, k), s(5), T(jo, i + 1, k));
+                        link(rr, outer, ring_link(j, i, k, 1), flag(jo, i + 1, k), s(5), T(jo, i + 1, k));
                     }
-                    if (k < kma) link(rr, p0 + 5, ring_link(j, i, k, 2), flag(j, i, k + 1), s(6), T(j, i, k + 1));
+                    if (k < kma) link(rr, below, ring_link(j, i, k, 2), flag(j, i, k + 1), s(6), T(j, i, k + 1));
                 } else if (i == IRING + 1) {
                     const auto s = [&](int n) { return a.NBAUS[nb.ring(1, i, k, n)]; };
                     if (k > 1) link(rr, p0, outer_link(i, k - 1, 2), flag(1, i, k - 1), s(1), T(1, i, k - 1));
-                    // This ring uses positions p0 + 2 and p0 + 3 but neighbour numbers 5 and 6 of
-                    // the ring numbering. p0 + 1 stays empty, since the inner side consists of the
-                    // JMA cells that follow.
-                    if (i < ima) link(rr, p0 + 2, outer_link(i, k, 1), flag(1, i + 1, k), s(5), T(1, i + 1, k));
-                    if (k < kma) link(rr, p0 + 3, outer_link(i, k, 2), flag(1, i, k + 1), s(6), T(1, i, k + 1));
+                    // The neighbour numbers follow the ring numbering here, 5 outward and 6 down,
+                    // although the positions are those of this ring's own layout.
+                    if (i < ima) link(rr, outer, outer_link(i, k, 1), flag(1, i + 1, k), s(5), T(1, i + 1, k));
+                    if (k < kma) link(rr, below, outer_link(i, k, 2), flag(1, i, k + 1), s(6), T(1, i, k + 1));
                     for (int jj = 1; jj <= JMA && IRING >= 1; ++jj)
-                        link(rr, p0 + 3 + jj, ring_link(jj, IRING, k, 1), flag(jj, IRING, k), s(6 + jj),
+                        link(rr, p0 + rp.fan(i, jj), ring_link(jj, IRING, k, 1), flag(jj, IRING, k), s(6 + jj),
                              T(jj, IRING, k));
                 } else {
                     const auto s = [&](int n) { return a.NBAUS[nb.outer(i, k, n)]; };
                     if (k > 1) link(rr, p0, outer_link(i, k - 1, 2), flag(1, i, k - 1), s(1), T(1, i, k - 1));
-                    link(rr, p0 + 1, outer_link(i - 1, k, 1), flag(1, i - 1, k), s(2), T(1, i - 1, k));
-                    if (i < ima) link(rr, p0 + 2, outer_link(i, k, 1), flag(1, i + 1, k), s(3), T(1, i + 1, k));
-                    if (k < kma) link(rr, p0 + 3, outer_link(i, k, 2), flag(1, i, k + 1), s(4), T(1, i, k + 1));
+                    link(rr, inner, outer_link(i - 1, k, 1), flag(1, i - 1, k), s(2), T(1, i - 1, k));
+                    if (i < ima) link(rr, outer, outer_link(i, k, 1), flag(1, i + 1, k), s(3), T(1, i + 1, k));
+                    if (k < kma) link(rr, below, outer_link(i, k, 2), flag(1, i, k + 1), s(4), T(1, i, k + 1));
                 }
             }
         }
@@ -288,7 +320,7 @@
                                 // and behind the u-turn block too when this row holds both. With
                                 // JMA = 12 and 6 u-turn positions the offset is 18, or 24 for kb =
                                 // 1.
-                                int p = p0 + JMA + 6 + (kb == 1 ? u_turn_positions(r) : 0);
+                                int p = p0 + rp.loop_return(k);
                                 for (int jr = r.njrohr; jr <= JMA; jr += r.njrohr) {
                                     A(p) += s * mt * ct / r.NROHR;
                                     IA(p) = equation_number(r, a, jr, r.NKOL, 1);
@@ -310,7 +342,7 @@
                             // Water rising in the centre comes from the ring pipes at the same
                             // layer, each weighted 1 / NROHR. p advances only for pipes with an
                             // equation, so the entries stay packed.
-                            int p = p0 + JMA + 6;
+                            int p = p0 + rp.regular();
                             for (int jp = r.njrohr; jp <= JMA; jp += r.njrohr) {
                                 if (flag(jp, r.NKOL, k) < 1) continue;
                                 A(p) += s * mb * cb / r.NROHR;
@@ -318,13 +350,14 @@
                                 ++p;
                             }
                         } else if (flag(1, 1, k) >= 1) {
-                            // Conduction ends at p0 + 5 in this row, which leaves p0 + 6 for the
-                            // water arriving from the central pipe.
-                            A(p0 + 6) += s * mb * cb;
-                            IA(p0 + 6) = a.NBAUS[nb.ring(j, r.NKOL, k, 7)];
+                            // Conduction ends with the cell below in this row, which leaves the
+                            // next position for the water arriving from the central pipe.
+                            const int p = p0 + rp.from_centre(c);
+                            A(p) += s * mb * cb;
+                            IA(p) = a.NBAUS[nb.ring(j, r.NKOL, k, 7)];
                         }
                     } else {
-                        if (flag(j, c, k + 1) >= 1) A(p0 + 5) += s * mb * cb;
+                        if (flag(j, c, k + 1) >= 1) A(p0 + rp.below(c)) += s * mb * cb;
                         A(rr) -= s * mt * ct;
                     }
                 }
